Several Animator tests claim that a state starts from its beginning, but they could not notice if it did not. One reads time 0 after Play although no frame has run, so the time was 0 anyway. The switch-off test empties the list of event calls and never looks at it, and after the return it checks only the state name and a parameter. The replaced-controller test never covers a new default state named like the playing one. Make these tests distinguish a fresh start from a carried-over time, and confirm that a switched-off animator fires no events.

The common weakness is that these tests check a restart through values that would be the same without one. In the exit-time test, Play("Attack") is the first thing that happens, and the next lines expect the state name "Attack" and a normalized time of 0. The fixture has run no frame at that point, so the time was 0 before Play as well. The name check is sound, but the time check proves nothing.

The switch-off test has the same problem in a larger form. It puts the animator into Dead, runs 12 frames, stores the time in t and clears calls. After the animator is switched on again, it checks that the state is Idle and that "level" is 0, and then the loop body ends. Nothing reads calls after it is cleared, and nothing reads the time after the return. The comment says that t can be told from a fresh start, yet no check makes that comparison once the animator is back.

A concrete case shows the gap. Twelve frames of 1/60 s are 0.2 s, which is 0.1 of the 2 s Dead clip. Suppose the animator swapped Dead for Idle on return but kept the 0.2 s. The name would be "Idle", "level" would be 0, and the present lines would pass. With a time check right after the return, the same animator reads 0.2 where 0 is expected, and the test fails. The exit-time test gains in the same way: if Idle runs for 12 frames first, a Play that kept the elapsed time would no longer read 0.

Dead suits the check on the parameter, but it cannot show that events stay silent, because it has none. Asserting an empty list there would be one more check that cannot fail. I therefore switch the animator off a second time while Idle is playing. After 12 frames Idle stands at about 0.2 s, and 30 more frames would carry it to about 0.7 s, past its event at 0.5 s. An empty list after those frames then means something. Idle is also the default state, so its name is identical before and after the return, and the time and the event at time 0 have to prove the restart.

I considered looping over both states inside the existing loop. That would indent the whole body again and also set "level" in the Idle pass, where it adds little. Continuing from the point where the first return leaves the animator is shorter. The first frame after that return must record exactly "a.Note:start", which finally uses the cleared list, and 11 more frames bring Idle to the 0.2 s I want.

The replaced-controller test moves to a state called "Second", so its name check cannot stand in for the case where the names agree. I add a second replacement at its end: the fighter controller runs for 12 frames, then another controller built from the same text takes its place. Animator promises that assigning another controller restarts at its default state, so the time must read 0 at once and the next frame must fire the start event again. The new controller is built before the old one is released, so the two are distinct objects even though their content is equal.

Each of these places needs its precondition stated, otherwise the checks could become empty again when someone changes a clip length or a frame count. I assert that the time is clearly above zero before Play, before each switch-off and before the second replacement. I use a lower bound and not an exact value, because the precondition only has to rule out zero. The time after a restart is still compared with 0.

All of this rests on behaviour that the Animator header documents: Play jumps to the start of a state, and a switched-off animator stands still and starts over when it is switched on again. The one point I infer is that the event at time 0 fires again after a switch-on. It probably does, because the replaced-controller test already expects it of a new default state. No existing check is dropped, and the comment above the switch-off test has to mention the events as well.

@@ -112,6 +112,9 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionFiresWhenTheClipEnds) {
+    // Idle runs first, so that the 0 read after Play cannot be a time that was 0 all along.
+    Frames(12);
+    ASSERT_GT(anim->GetNormalizedTime(), 0.1);
     anim->Play("Attack");
     EXPECT_TRUE(anim->IsInState("Attack")) << "Play switches at once";
     EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0);
@@ -292,8 +295,9 @@
     EXPECT_FALSE(anim->isInitialized());
 }
 
-// Both ways of switching off must behave alike: time stands still meanwhile, and on return the
-// state and the parameters go back to their defaults.
+// Both ways of switching off must behave alike: time stands still and no event fires meanwhile,
+// and on return the default state begins anew, its event at time 0 included, with the default
+// parameters.
 TEST_F(AnimatorTest, SwitchedOffAnimatorDoesNotAdvanceAndStartsOverWhenBack) {
     struct Case {
         const char* what;
@@ -313,6 +317,8 @@
         anim->Play("Dead");
         Frames(12);
         const float t = anim->GetNormalizedTime();
+        ASSERT_GT(t, 0.05);
+        // From here on the list holds only what fires while off and after the return.
         calls.clear();
         c.off(anim);
         // Set while off, this would lead to Dead if it were kept; the return to the default 0
@@ -324,6 +330,26 @@
         // Checked before any frame runs: starting over happens as the animator is switched on.
         EXPECT_TRUE(anim->IsInState("Idle"));
         EXPECT_EQ(anim->GetInteger("level"), 0);
+        EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0);
+        Frames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.Note:start"}));
+
+        // Off once more, now in the default state: its name is the same before and after, so only
+        // the time and the events can show that it began anew. Idle gets to about 0.2 s, and the
+        // 30 frames spent off would pass its event at 0.5 s if time went on.
+        Frames(11);
+        const float idleTime = anim->GetNormalizedTime();
+        ASSERT_GT(idleTime, 0.1);
+        calls.clear();
+        c.off(anim);
+        Frames(30);
+        EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), idleTime);
+        EXPECT_TRUE(calls.empty());
+        c.on(anim);
+        EXPECT_TRUE(anim->IsInState("Idle"));
+        EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0);
+        Frames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.Note:start"}));
     }
 }
 
@@ -349,6 +375,19 @@
     // The event at time 0 of the new default state fires on the first frame, just as it does after
     // a normal start.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Note:other"}));
+
+    // Another controller of the same text has a default state named like the one playing, so only
+    // the time and the event at time 0 can show the restart.
+    anim->runtimeAnimatorController = test::ControllerFrom(kFighter);
+    Frames(12);
+    ASSERT_TRUE(anim->IsInState("Idle"));
+    ASSERT_GT(anim->GetNormalizedTime(), 0.1);
+    calls.clear();
+    anim->runtimeAnimatorController = test::ControllerFrom(kFighter);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Note:start"}));
 }
 
 TEST_F(AnimatorTest, DriverReachesParametersAndStatesByName) {
